The scaler tests do not check enough of what the scaler returns. Several compare only the bytes of a scaled frame and never its width and height, so a frame with swapped sides can pass. Others index the frame or the axis taps before checking their lengths, so a short result is read out of bounds instead of failing. A rejected --scale word is checked for an untouched width only. An early failure in the fast-versus-plain comparison also leaves the code path changed for later tests. Wrong results should fail cleanly, say what is wrong, and affect no other test.

These tests exist to catch a scaler that goes wrong, so I judge them by what they do on a bad result. On a correct scaler they are fine. On a wrong one, some of them pass, some have undefined behaviour, and one changes the conditions for whatever runs after it. All of this comes from the tests trusting part of a result they have not checked yet.

The central piece is `pixel()`. It computes its offset from `img.width` and indexes `img.rgb` without a bounds check. That is reasonable for an image the test built itself. For an image returned by `scaleImage`, it is only safe once the width, the height and the length of `rgb` have all been confirmed.

The integer block test confirms two of those three. It asserts `out.width` and `out.height`, then compares every pixel with `memcmp`. With `blocks` at 5 the frame is 1600x1200, which needs 5,760,000 bytes. If the scaler returned 5,759,997 bytes with the right sides, the last pixel at 1599,1199 would start at offset 5,759,997, which is one past the end. Today that is an out-of-bounds read. With a full frame check first, the assertion fails and reports both byte counts.

The bars test has the opposite gap. It asserts the byte count but not the sides. Take a 640x480 frame that is all picture and suppose the scaler labels it 480x640. The byte count is still 921,600. The largest offset `pixel()` computes is (479 * 480 + 639) * 3, or 691,677, which is inside the buffer. Every pixel there has the source's one colour, so `wrong` stays 0 and the test passes. After the change the same frame fails with a message that it says 480x640 and not 640x480.

The comparison of the fast scaler with the plain one has the same blind spot, because it compares `rgb.size()` and then the bytes. The check that a 320x200 frame equals its source also looks only at `rgb`. The blend test reads pixels of a 4x3 frame with no check of its shape at all. The axis test loops to 1440 over three vectors and calls `front()` and `back()` without confirming that any of them has 1440 entries.

The answer for frames is one check that covers the sides and the byte count together, used before any pixel is read. On top of it I want a comparison of two frames that first demands the right shape, then compares the bytes, and on a mismatch names the first differing pixel and colour. Returning `::testing::AssertionResult` suits both, because the reason travels with the result and each test can still append its own context with `<<`.

I considered putting the bounds check inside `pixel()` instead. It returns a pointer, so it would have to abort or throw, or return something the following `memcmp` cannot use. It also could not notice swapped sides when the offset happens to stay in range, as in the 640x480 example. Checking the shape once per frame is cheaper and catches more.

For the bars test I prefer to build the expected frame and compare it whole. It starts black, and the source's colour is written over the picture rectangle. The rectangle has to be `c.rect`, the expected one, and not `r`, the one `pictureRect` returns. If `r` were wrong and reached outside the frame, filling from it would write past the expected image. Using the table's rectangle also means the scaler is held to the stated layout even when `pictureRect` is wrong. The failure then gives a position where the present code gives only a count, and a bad size no longer stops the sizes after it from being tested.

The taps need their own check: three vectors of the output's length, source indices inside the source, and weights within 0 to 256, which is the range `AxisTaps` documents. It has to be an `ASSERT`, because the loop after it indexes all three vectors. The existing checks on neighbours, order and the number of blends stay as they are.

The code path problem is about control flow. The comparison test saves `codePath()` in `before`, selects each level in turn, and restores it on its last line. The `ASSERT_EQ` inside the loops returns from the function on failure, so that last line is skipped. If the sizes differ while `path` is `CodePath::Scalar`, the process stays at `Scalar`, and any later test in it that relies on the level in force runs the wrong loops. An object that restores the level in its destructor covers that return, and an exception as well. Replacing the `ASSERT` with an `EXPECT` alone would fix today's line but leave the trap for the next person who adds an assertion.

In the same loop the result of `selectCodePath` is ignored. It returns false and leaves the level unchanged when the processor lacks support, in which case the test would compare the wrong path under the right label. The list only admits `Avx2` after `codePathSupported`, so asserting the result should always hold. It makes the label in the message trustworthy.

The rejected words are a smaller case of the same thing. The test expects `size.width` to still be 7 and says "left as it was", but never looks at `size.height`. A parser that stored 480 from "0x480" before rejecting the width would pass. I add the matching expectation for the height. A parser that leaves the width alone for these words probably validates both sides before storing either, so I expect this to hold, though `parseScale` itself is worth a look.

Since the new checks carry more of the weight, they need a test of their own. A small patterned image should equal itself. It should be refused when its sides are swapped with the bytes intact, when one byte is missing, and when one bit of the last byte is flipped. Those are the three ways a frame can be wrong here, and the flipped last byte confirms that the comparison reaches the end.

Speed matters a little, because the comparison runs for each source, size and code path. Comparing the two vectors directly first keeps the passing case as cheap as it is now, and the search for the first difference runs only on a failure. That search stops within the buffer because the lengths are already equal and the contents are known to differ. Nothing outside the tests changes, and a correct scaler still meets every expectation it meets today.

@@ -30,7 +30,76 @@
     return img;
 }
 
+// Trusts the image's width and the length of its rgb: ask isFrame() first of an image the scaler made.
 const uint8_t* pixel(const RgbImage& img, int x, int y) { return &img.rgb[(size_t(y) * img.width + x) * 3]; }
+
+// Whether img is a width x height frame with all of its bytes.
+::testing::AssertionResult isFrame(const RgbImage& img, int width, int height) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure()
+               << "the frame says " << img.width << "x" << img.height << ", not " << width << "x" << height;
+    const size_t bytes = size_t(width) * height * 3;
+    if (img.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the " << width << "x" << height << " frame has " << img.rgb.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got has the sides and the bytes of want; if not, where they first differ.
+::testing::AssertionResult samePixels(const RgbImage& got, const RgbImage& want) {
+    ::testing::AssertionResult frame = isFrame(got, want.width, want.height);
+    if (!frame) return frame;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got.rgb[i] == want.rgb[i]) ++i;
+    const size_t at = i / 3, width = size_t(want.width);
+    return ::testing::AssertionFailure() << "first differs at " << at % width << "," << at / width << ", colour "
+                                         << i % 3 << ": " << int(got.rgb[i]) << ", not " << int(want.rgb[i]);
+}
+
+// Whether there is a tap for each output pixel, of pixels inside the source and with a weight in 0..256.
+::testing::AssertionResult tapsFit(const AxisTaps& taps, int source, int output) {
+    const size_t count = size_t(output);
+    if (taps.first.size() != count || taps.second.size() != count || taps.weight.size() != count)
+        return ::testing::AssertionFailure() << taps.first.size() << ", " << taps.second.size() << " and "
+                                             << taps.weight.size() << " entries, not " << count << " of each";
+    for (int i = 0; i < output; ++i) {
+        const int first = taps.first[i], second = taps.second[i], weight = taps.weight[i];
+        if (first < 0 || first >= source || second < 0 || second >= source || weight < 0 || weight > 256)
+            return ::testing::AssertionFailure()
+                   << "tap " << i << " blends " << first << " and " << second << " by " << weight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the code path back as it was when it goes out of scope: a failed
+// ASSERT returns from the test at once, past any line at its end.
+class CodePathRestorer {
+public:
+    CodePathRestorer() : before(codePath()) {}
+    ~CodePathRestorer() { selectCodePath(before); }
+    CodePathRestorer(const CodePathRestorer&) = delete;
+    CodePathRestorer& operator=(const CodePathRestorer&) = delete;
+
+private:
+    const CodePath before;
+};
+
+// The frame comparison itself: wrong sides, a missing byte and one wrong bit are all refused.
+TEST(ScaleTest, FrameComparisonRefusesWrongFrames) {
+    const RgbImage good = patterned(6, 4);
+    EXPECT_TRUE(samePixels(good, good));
+    RgbImage turned = good;  // as many bytes, the sides swapped
+    turned.width = 4;
+    turned.height = 6;
+    EXPECT_FALSE(samePixels(turned, good));
+    RgbImage cut = good;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(samePixels(cut, good));
+    RgbImage off = good;
+    off.rgb.back() ^= 1;
+    EXPECT_FALSE(samePixels(off, good));
+}
 
 TEST(ScaleTest, ParsesScaleWords) {
     struct Case {
@@ -68,6 +137,7 @@
             EXPECT_EQ(size.height, c.height) << c.word;
         } else {
             EXPECT_EQ(size.width, 7) << "left as it was: " << c.word;
+            EXPECT_EQ(size.height, 7) << "left as it was: " << c.word;
             EXPECT_NE(error.find("--scale"), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
@@ -80,15 +150,14 @@
     for (int blocks : {5, 10}) {  // auto (5x6), and 10x12
         const int width = 320 * blocks, height = 1200 * blocks / 5;
         RgbImage out = scaleImage(src, width, height);
-        ASSERT_EQ(out.width, width);
-        ASSERT_EQ(out.height, height);
+        ASSERT_TRUE(isFrame(out, width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(0, std::memcmp(pixel(out, x, y), pixel(src, x * 320 / width, y * 200 / height), 3))
                     << width << "x" << height << " at " << x << "," << y;
     }
     // The source's own size is the source: raw square pixels.
-    EXPECT_EQ(scaleImage(src, 320, 200).rgb, src.rgb);
+    EXPECT_TRUE(samePixels(scaleImage(src, 320, 200), src));
 }
 
 // One axis: nearest-neighbour up to whole blocks, then linear down; blends
@@ -115,6 +184,7 @@
     // 200 rows to 1440 (1920x1440): 8x blocks then 1600 -> 1440; every tap
     // is a pixel or its neighbour, in order, and most rows are not blends.
     AxisTaps t = axisTaps(200, 1440);
+    ASSERT_TRUE(tapsFit(t, 200, 1440));
     int blends = 0;
     for (int i = 0; i < 1440; ++i) {
         EXPECT_TRUE(t.second[i] == t.first[i] || t.second[i] == t.first[i] + 1) << i;
@@ -133,6 +203,7 @@
     // blocks, and the middle row is the half-way blend.
     RgbImage src{2, 2, {0, 0, 0, 0, 0, 0, 200, 100, 50, 200, 100, 50}};
     RgbImage out = scaleImage(src, 4, 3);
+    ASSERT_TRUE(isFrame(out, 4, 3));
     const uint8_t rows[3][3] = {{0, 0, 0}, {100, 50, 25}, {200, 100, 50}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(pixel(out, x, y), rows[y], 3)) << x << "," << y;
@@ -164,16 +235,12 @@
         EXPECT_EQ(r.y, c.rect.y) << c.width << "x" << c.height;
         EXPECT_EQ(r.width, c.rect.width) << c.width << "x" << c.height;
         EXPECT_EQ(r.height, c.rect.height) << c.width << "x" << c.height;
-        RgbImage out = scaleImage(src, c.width, c.height);
-        ASSERT_EQ(out.rgb.size(), size_t(c.width) * c.height * 3);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const uint8_t black[3] = {0, 0, 0};
-                wrong += std::memcmp(pixel(out, x, y), inside ? src.rgb.data() : black, 3) != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        // The whole frame as it should be: black, and the source's one colour over the expected picture.
+        RgbImage want = uniform(c.width, c.height, 0, 0, 0);
+        for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y)
+            for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x)
+                std::memcpy(&want.rgb[(size_t(y) * want.width + x) * 3], src.rgb.data(), 3);
+        EXPECT_TRUE(samePixels(scaleImage(src, c.width, c.height), want)) << c.width << "x" << c.height;
     }
 }
 
@@ -189,19 +256,17 @@
     const RgbImage sources[] = {patterned(320, 200), flat, patterned(17, 9)};
     std::vector<CodePath> paths = {CodePath::Scalar, CodePath::Vector};
     if (codePathSupported(CodePath::Avx2)) paths.push_back(CodePath::Avx2);
-    const CodePath before = codePath();
+    const CodePathRestorer restorer;
     for (CodePath path : paths) {
-        selectCodePath(path);
+        ASSERT_TRUE(selectCodePath(path)) << "code path " << int(path);
         for (const RgbImage& src : sources)
             for (const auto& size : sizes) {
                 RgbImage fast = scaleImage(src, size[0], size[1]);
                 RgbImage plain = reference::scaleImage(src, size[0], size[1]);
-                ASSERT_EQ(fast.rgb.size(), plain.rgb.size());
-                EXPECT_TRUE(fast.rgb == plain.rgb) << src.width << "x" << src.height << " to " << size[0] << "x"
-                                                   << size[1] << " on code path " << int(path);
+                EXPECT_TRUE(samePixels(fast, plain)) << src.width << "x" << src.height << " to " << size[0] << "x"
+                                                     << size[1] << " on code path " << int(path);
             }
     }
-    selectCodePath(before);
 }
 
 }  // namespace
